The rect layout tests check where rects end up, but they barely check the conversions that dragging and hit testing depend on. ScreenToCanvas is tried only at a button's centre. Local-to-canvas points, distances in parent units and zero scale are not checked at all, so a conversion that mixed up a scale or an origin could go unnoticed. Please cover conversions between local, parent, canvas and window units for placed, unevenly scaled, collapsed and nested rects, for scaled windows, for world-space canvases and for a rect with no canvas. Existing checks must stay.

The layout tests are good at saying where a rect lands. In the placement loop, each case compares canvasRect, the local rect and screenRect with worked-out numbers. What those comparisons leave out is the mapping itself: taking a point inside the rect to the canvas, and taking a canvas point or distance back. RectTransform offers these through ComputeLayout, CanvasToParentVector and ScreenToCanvas, and code that drags a widget probably relies on them more than on the finished rects.

The one conversion the scaling loop does check is ScreenToCanvas at the button's centre. A single point is a weak witness. With a 540 by 960 window and a match of 0, the scale is 0.5 and the button's centre is (270, 455) in the window and (540, 910) on the canvas. A faulty conversion that scaled distances wrongly around the button's centre would still map that one point correctly.

Adding the corners closes that hole. In the same case the lower-left corner of the button is (170, 420) in the window and has to come back as (340, 840). The window's own corners are worth including too, because (0, 0) must stay at (0, 0) and the window size must become the canvas size, here 1080 by 1920. I keep the loop's tolerance of 1e-2, since the uneven ratios produce rounding in values above three thousand.

For the layout mapping I want one helper rather than the same arithmetic in several tests. It takes a rect and the canvas rectangle it should occupy, maps both local corners to the canvas, and maps both canvas corners back. Two opposite corners are enough to fix an offset and a scale on each axis. The helper also converts the rectangle's size with ToLocalVector, which catches an origin leaking into what should be a pure distance.

The expected canvas rectangle is passed in instead of being read from canvasRect. If the helper asked the layout for both sides of the comparison, it would only show that the layout agrees with itself. The callers already have hand-computed rectangles, so the forward direction is checked against independent numbers, and the way back starts from those same numbers.

In the placement loop, the helper runs on all six cases at once. I also check that the local point (0, 0) lands at the pivot's fraction of the expected rect. For the top strip, the pivot is (0.5, 1) and the rect is (0, 1670) with size 1080 by 200, so the point must be (540, 1870). That agrees with the comment above the cases, which derives 1870 as the height of the pivot.

Scale needs a case of its own, because equal factors cannot reveal swapped axes. I choose a pivot of (0.25, 0.75), a size of 200 by 100 and a scale of 2 across and 0.5 up. With the default anchors the pivot sits at (540, 960). The local rect runs from (-50, -75) to (150, 25), so on the canvas it starts at (440, 922.5) and measures 400 by 50.

Going back, the canvas point (640, 970) is (100, 10) from the pivot. Dividing by the scale gives the local point (50, 20). CanvasToParentVector must nevertheless return (100, 10) for that same distance, because anchoredPosition is measured in the layout parent's units and the parent here is the unscaled canvas. Confusing the rect's own scale with its parent's is an easy mistake, so I put the two expectations next to each other.

Zero scale is the edge case that could divide by zero. RectTransform documents that a zero scale maps everything to the pivot, and a pop-in animation may well start from there. The test therefore expects an empty canvas rect at (540, 960), any local point to land on that spot, and a canvas point to come back as the local origin. The corner helper does not suit this state, because a collapsed rect has no inverse, and its comment says so.

In the nested test, the panel has a scale of 0.5 and the inset is laid out inside it. I run the helper on both with the rectangles that the test already states. A canvas distance of (60, 40) must then be (120, 80) for the inset, whose parent is the shrunk panel, but stay (60, 40) for the panel, whose parent is the canvas. That shows the scale being taken from the right level of the tree.

SetCanvasPosition is checked there only through the resulting origin, although the comment beside it already explains the local offset of (120, 80). I turn that sentence into a check on anchoredPosition. I also check that the size delta stays at (-20, -20) and that the rect becomes (555, 905) with size 290 by 190, since moving a stretched rect by its pivot must not resize it.

The world-space test sets the window to 540 by 960 and expects the canvas to ignore it, but it compares only the scale factor, the canvas size, the tag's canvas rect and one CanvasToWorld corner. If screenRect or ScreenToCanvas applied the window's factor of 0.5 anyway, these checks would miss it: the tag would shrink to 50 by 25, and the point (70, 30) would turn into (140, 60). I expect both to come through unchanged. The Transform's 0.01 must not enter the canvas scale or parent distances either.

CanvasToWorld is tried only at the upper-right corner, which gives (4, 2.25). The opposite corner is 100 left of the pivot and 25 below it, so it has to land at (2, 1.75). Together the two points tie the mapping down on both sides of the pivot, whereas one corner could come out right with a wrong offset and a compensating scale.

A rect with no canvas above it is the remaining branch. It acts as its own root, with its size delta as its size and its lower-left corner at the origin, and window points pass through it unchanged. A size of 300 by 120 in a half-size window is enough to see this, along with null results from canvas and layoutParent. I leave its screenRect out, because the documented rule for that function speaks only of overlay and world-space canvases. The summary comment at the top of the tests should mention conversions as well.

@@ -1,4 +1,5 @@
-// Rect layout: anchors, pivots, offsets, nesting, transform scale and canvas scaling.
+// Rect layout: anchors, pivots, offsets, nesting, transform scale and canvas scaling, and the
+// conversions between local, parent, canvas and window units.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 void ExpectVector(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Takes both corners of the rect through its layout, from local to canvas units and back. Not for
+// a rect scaled to zero: every point of it lands on the pivot, so there is no way back.
+void ExpectCornersMapBothWays(const RectTransform& rect, const Rect& onCanvas) {
+  const RectTransform::Layout layout = rect.ComputeLayout();
+  const Vector2 localMin = layout.local.position();
+  const Vector2 localMax = localMin + layout.local.size();
+  const Vector2 canvasMin = onCanvas.position();
+  const Vector2 canvasMax = canvasMin + onCanvas.size();
+  ExpectVector(layout.ToCanvas(localMin), canvasMin);
+  ExpectVector(layout.ToCanvas(localMax), canvasMax);
+  ExpectVector(layout.ToLocal(canvasMin), localMin);
+  ExpectVector(layout.ToLocal(canvasMax), localMax);
+  // A distance takes the scale alone; the origin must not get into it.
+  ExpectVector(layout.ToLocalVector(canvasMax - canvasMin), localMax - localMin);
 }
 
 // A 1080 x 1920 overlay canvas with one child rect to arrange.
@@ -83,6 +100,10 @@
                                   c.expected.width, c.expected.height});
     // At the reference window size, screen pixels are canvas units.
     ExpectRect(rig.rect->screenRect(), c.expected);
+    // The pivot is the local origin, so it lands at its own fraction of the placed rect.
+    const Vector2 pivotPoint = c.expected.position() + c.pivot * c.expected.size();
+    ExpectVector(rig.rect->ComputeLayout().ToCanvas({0, 0}), pivotPoint);
+    ExpectCornersMapBothWays(*rig.rect, c.expected);
   }
 }
 
@@ -122,6 +143,30 @@
   // (216, 192) to (648, 960).
   r.Stretch();
   ExpectRect(r.canvasRect(), {0, 0, 1080, 1920});
+}
+
+TEST(RectLayout, ScaleActsOnEachAxisAboutThePivotAndZeroCollapsesTheRectOntoIt) {
+  CanvasRig rig;
+  RectTransform& r = *rig.rect;
+  r.SetPivot({0.25f, 0.75f});  // at (540, 960), the middle of the canvas, by the default anchors
+  r.SetSizeDelta({200, 100});
+  // From the pivot the rect reaches 50 left, 150 right, 75 down and 25 up. Twice as wide and half
+  // as high, that makes 100, 300, 37.5 and 12.5 canvas units.
+  r.transform().SetLocalScale({2, 0.5f, 1});
+  const Rect placed{440, 922.5f, 400, 50};
+  ExpectRect(r.canvasRect(), placed);
+  ExpectRect(r.rect(), {-50, -75, 200, 100});
+  ExpectCornersMapBothWays(r, placed);
+  // The point (640, 970) is (100, 10) from the pivot.
+  ExpectVector(r.ComputeLayout().ToLocal({640, 970}), {50, 20});
+  ExpectVector(r.ComputeLayout().ToLocalVector({100, 10}), {50, 20});
+  // The anchored position is in the parent's units, so the rect's own scale has no say in it.
+  ExpectVector(r.CanvasToParentVector({100, 10}), {100, 10});
+
+  r.transform().SetLocalScale({0, 0, 1});
+  ExpectRect(r.canvasRect(), {540, 960, 0, 0});
+  ExpectVector(r.ComputeLayout().ToCanvas({50, 20}), {540, 960});
+  ExpectVector(r.ComputeLayout().ToLocal({640, 970}), {0, 0});
 }
 
 TEST(RectLayout, ChildrenFollowTheirLayoutParentItsScaleAndPlainObjectsBetween) {
@@ -168,12 +213,22 @@
   ExpectRect(panel->canvasRect(), {490, 860, 300, 200});
   ExpectRect(inset->canvasRect(), {495, 865, 290, 190});
   ExpectVector(inset->canvasScale(), {0.5f, 0.5f});
+  ExpectCornersMapBothWays(*panel, {490, 860, 300, 200});
+  ExpectCornersMapBothWays(*inset, {495, 865, 290, 190});
+  // The inset's parent is the shrunk panel, so a canvas distance doubles in its units. The panel
+  // hangs from the unscaled canvas, where the distance stays as it is.
+  ExpectVector(inset->CanvasToParentVector({60, 40}), {120, 80});
+  ExpectVector(panel->CanvasToParentVector({60, 40}), {60, 40});
 
   // Placing by canvas point undoes the parent's scale.
   inset->SetCanvasPosition({700, 1000});
   // Seen from the panel's centre the point is (60, 40) canvas units away, which takes a local
   // offset of (120, 80) under the half scale.
   ExpectVector(inset->ComputeLayout().origin, {700, 1000});
+  ExpectVector(inset->anchoredPosition(), {120, 80});
+  // The rect moves without changing size: 700 - 145 = 555 and 1000 - 95 = 905.
+  ExpectVector(inset->sizeDelta(), {-20, -20});
+  ExpectRect(inset->canvasRect(), {555, 905, 290, 190});
 }
 
 struct ScalingCase {
@@ -215,6 +270,12 @@
     ExpectRect(screen, {expected.x * c.scale, expected.y * c.scale, 400 * c.scale, 140 * c.scale}, 1e-2f);
     // The rect's middle, as a window point, maps back into its canvas units.
     ExpectVector(button.ScreenToCanvas(screen.center()), expected.center(), 1e-2f);
+    // So do its corners, and the window's corners map to those of the canvas.
+    const Vector2 expectedMax = expected.position() + expected.size();
+    ExpectVector(button.ScreenToCanvas(screen.position()), expected.position(), 1e-2f);
+    ExpectVector(button.ScreenToCanvas(screen.position() + screen.size()), expectedMax, 1e-2f);
+    ExpectVector(button.ScreenToCanvas({0, 0}), {0, 0}, 1e-2f);
+    ExpectVector(button.ScreenToCanvas(c.screen), c.canvasSize, 1e-2f);
   }
 }
 
@@ -239,6 +300,31 @@
   const Vector3 corner = canvas->CanvasToWorld({200, 50});  // upper-right, 100 and 25 from the pivot
   EXPECT_NEAR(corner.x, 4.0f, 1e-4f);
   EXPECT_NEAR(corner.y, 2.25f, 1e-4f);
+  // The opposite corner is as far the other way: 3 - 1 = 2 and 2 - 0.25 = 1.75.
+  const Vector3 opposite = canvas->CanvasToWorld({0, 0});
+  EXPECT_NEAR(opposite.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(opposite.y, 1.75f, 1e-4f);
+  // The half-size window does not enter the conversions, nor does the Transform's 0.01.
+  ExpectRect(tag->screenRect(), {0, 0, 100, 50});
+  ExpectVector(tag->ScreenToCanvas({70, 30}), {70, 30});
+  ExpectVector(tag->canvasScale(), {1, 1});
+  ExpectVector(tag->CanvasToParentVector({10, 5}), {10, 5});
+}
+
+TEST(RectLayout, ARectWithNoCanvasAboveItIsItsOwnRoot) {
+  Harness harness;
+  RectTransform* root = nullptr;
+  harness.RegisterScene(0, [&](Engine& engine) {
+    root = &engine.CreateGameObject("loose").AddComponent<RectTransform>();
+    root->SetSizeDelta({300, 120});
+  });
+  harness.LoadScene(0);
+  uitest::Ui(harness.Engine()).SetScreenSize({540, 960});  // no overlay canvas, so no scaling
+  EXPECT_EQ(root->canvas(), nullptr);
+  EXPECT_EQ(root->layoutParent(), nullptr);
+  ExpectRect(root->canvasRect(), {0, 0, 300, 120});
+  ExpectCornersMapBothWays(*root, {0, 0, 300, 120});
+  ExpectVector(root->ScreenToCanvas({70, 30}), {70, 30});
 }
 
 TEST(RectLayout, RefusesAWindowSizeThatIsNotPositive) {
